When the table of editor texts and PairText drift apart, the build stops with one message for two different mistakes, a wrong number of entries or a wrong order, and does not say where the table goes wrong. An entry with no English text passes the build unnoticed. Make each of these mistakes recognisable at build time, and have debug builds report a lookup with an id outside the table.

The present static_assert joins two conditions with &&: inTheOrderOfTheirIds() and a comparison of the table's size with PairText::allBypassedStatus + 1. Both share the message "one entry per text, in the order of PairText". The function knows the index at which it fails, but it returns only false, so that position is lost. Whoever adds a text and forgets its row, or puts the row in the wrong place, has to compare the enum and the table by eye.

I split the assertion so that the count and the order each have their own message, and I let the order check return a position instead of a bool. firstMisplacedEntry() gives the index of the first entry whose id differs from its index, or the table size if there is none. The message of a static_assert has to be a string literal, so I cannot put the index into it. Comparing the result with the size still helps, because compilers that print the operands of a failed comparison then show the index. Suppose the rows at positions 3 and 4 are swapped. Today the loop returns false at i = 3 and the shared message appears. With the new check the function returns 3, the order assertion fails and the count assertion holds.

The present condition also never looks at the text itself. A row written with only its id, or with same in the English position, has a null English pointer and still compiles. That pointer would probably travel through pick to a caller that expects a string. firstEntryWithoutEnglish() follows the same pattern as the order check and stops the build for such a row. A null Spanish pointer stays legal, since it marks a text shared by both languages, so I check the English side alone.

The other silent spot is text, which uses (size_t) id as an index with no range check. The enumerators themselves are safe, because the assertions tie them to the table, but a PairText cast from an arbitrary integer is not. An id equal to the number of entries reads one element past the end today, with no hint of the cause. I write the offending value with DBG and then hit jassertfalse. A negative value becomes a very large size_t, so the single >= comparison covers it too. I considered returning a fallback string, but that would hide a programming error behind a blank label. The lookup therefore goes ahead after the report, and an invalid id remains an error of the caller.

For valid ids, text returns the same pointer as before, so the editors' tooltips and captions do not change. The build itself exercises the three assertions. A worthwhile runtime test would walk the PairText values in both languages and expect a non-null result. It should not pass an out-of-range id, because that read is still undefined.

@@ -56,20 +56,34 @@
         { PairText::allBypassedStatus, { "Bypassed\nGain + Compensation + Trim", same } },
     };
 
-    // Evaluated at compile time: it turns false as soon as an entry's id differs from its index,
-    // for example when two rows are swapped.
-    constexpr bool inTheOrderOfTheirIds()
+    // Evaluated at compile time: the index of the first entry whose id differs from its index, for
+    // example when two rows are swapped, or the table's size when every entry is in its place.
+    constexpr int firstMisplacedEntry()
     {
         for (int i = 0; i < (int) std::size (texts); ++i)
             if ((int) texts[i].id != i)
-                return false;
-        return true;
-    }
-
-    // Fails the build when a PairText value gains no entry or the entries go out of order; the
-    // size test relies on allBypassedStatus staying the last enumerator.
-    static_assert (inTheOrderOfTheirIds() && std::size (texts) == (size_t) PairText::allBypassedStatus + 1,
-                   "one entry per text, in the order of PairText");
+                return i;
+        return (int) std::size (texts);
+    }
+
+    // Likewise the index of the first entry that has no English text, or the table's size.
+    constexpr int firstEntryWithoutEnglish()
+    {
+        for (int i = 0; i < (int) std::size (texts); ++i)
+            if (texts[i].text.english == nullptr)
+                return i;
+        return (int) std::size (texts);
+    }
+
+    // Each mistake fails the build with its own message. The last two compare an index with the
+    // table's size, so a compiler that prints both operands also names the faulty entry. The size
+    // test relies on allBypassedStatus staying the last enumerator.
+    static_assert (std::size (texts) == (size_t) PairText::allBypassedStatus + 1,
+                   "the number of entries differs from the number of PairText values");
+    static_assert (firstMisplacedEntry() == (int) std::size (texts),
+                   "an entry is out of the order of PairText; the left operand is its index");
+    static_assert (firstEntryWithoutEnglish() == (int) std::size (texts),
+                   "an entry has no English text; the left operand is its index");
 
     const char* pick (const Bilingual& t, bool spanish) noexcept
     {
@@ -157,7 +171,16 @@
 {
     // Indexes the table by the enum's value, which the compile-time check above ties to the entry
     // carrying the same id.
-    return pick (texts[(size_t) id].text, spanish);
+    const auto index = (size_t) id;
+
+    // Only a value cast from elsewhere can lie outside the table; debug builds report it here.
+    if (index >= std::size (texts))
+    {
+        DBG ("PairTexts: no entry for text id " << (int) id);
+        jassertfalse;
+    }
+
+    return pick (texts[index].text, spanish);
 }
 
 const char* titleTooltip (PairPlugin plugin, bool spanish) noexcept
